The webhook and inbox tests hardly cover two users who both have something of their own. The reseller in the ownership test owns no endpoint, the conflict test stops once a second user's create succeeds, and read-all runs with only the administrator's items in the table. A route that mixed up two owners could pass. Please cover two owners sharing one receiver (signing secret, delivery log, deletion), the administrator's endpoint after a stranger's refused requests, URL conflicts and changes for the second user, and read-all with unread items in two inboxes. Existing checks must stay.

The routes under test work per user, and what matters about them is that one user's request stays with that user's rows. The present tests touch this only from one side. In the ownership test the reseller owns nothing, as its own comment says, so that test can show refusals but not two owners working side by side. I want cases where both users have data, because only there can a route pick the wrong row.

The URL conflict test comes closest. It makes a reseller, creates https://hooks.example/a for it and expects 201, and then it ends. That shows that a second user may have a URL the administrator already uses. It does not show that the second user is then held to the same rule, nor that a change, as opposed to a create, may go to a URL that belongs to somebody else.

With the present lines the reseller sends one create for that URL and the test is over. With the new lines the same create still has to answer 201, a second identical create by the reseller has to answer 409 with the kTaken text, and a PUT that moves the reseller's endpoint to https://hooks.example/b has to answer 200. The administrator already has an endpoint at that last URL, so the count of rows with it must be 2. If uniqueness were checked by URL alone on the update path, the PUT would be refused and the test would fail.

The largest gap is delivery. Two users may register the same URL, so both can register the test's receiver, each with a secret of their own. This is the situation in which a wrong lookup would sign a post with the other owner's secret or log it under the other endpoint. The new test creates both endpoints with the same request body, asks for one test event on each, and recomputes each signature with the secret from that endpoint's create answer.

Order matters in that test, because the two posts reach the same receiver and need not differ in an obvious way. I therefore ask for the administrator's event, wait for the first post, and only then ask for the reseller's event and wait for the second. Then posts[0] belongs to the administrator and posts[1] to the reseller. Sending both requests at once would be shorter, but deliveries probably run in the background, and the test could then fail merely because the second one overtook the first.

The log needs a wait of its own, since a delivery row may be written after the receiver has the post. I poll until webhook_deliveries holds 2 rows and then read each endpoint's deliveries with its owner's token. Each log must report a total of 1, and its payload must equal the body of that owner's post. A total of 2 on one side would mean that the log is not limited to its endpoint. The same test ends by deleting the reseller's endpoint and expects the administrator's delivery to remain as the single row in the table.

The ownership test also gets one sharper check. Its loop sends a stranger's PUT with active set to false and a stranger's DELETE, among other requests, and looks only at the answers. A handler that acted first and answered 404 afterwards would satisfy it. After the loop I count endpoints that are active and still have https://hooks.example/a, and I expect 1. A deletion, or a change of active to false, would make that count 0.

For the inbox, the present limit test inserts 35 rows, all for admin_id_, and marks them read. With a single owner in the table, an update without any user condition gives exactly the same result as a correct one. So I add a case with two unread items for the administrator and one for another customer, and let the customer call read-all.

The values there are small enough to follow by hand. Before the call the unread counts are 2 for the administrator and 1 for the customer. After it they must be 2 and 0, while an update that ignored the user would give 0 and 0. I also count read_at in the table and expect 1. SQL's count of a column skips nulls, so this says that one row received a time, which has to be the customer's because the administrator's count is still 2.

I give the customer's item the latest creation time on purpose. If the list were not limited to the caller, that item would come first in the administrator's inbox. The test expects two items there with the title "second" in front, so it checks the caller's limit and the newest-first order together. Using a fresh user made through Identity gives me its id for the insert, whereas the fixture keeps only the token of its own customer.

Two pieces of set-up are now needed in more than one place, so I put them into the test class. second_owner makes a reseller and returns its Authorization value. A reseller is the right role, because a customer is refused by the webhook routes with 403 before ownership is looked at. add_unread inserts one inbox row, and the loop over 35 rows uses it as well, with the same statement and the same values as before.

There is a trap in second_owner. The fixture's api helper takes an empty auth as the administrator, so if creating the user failed and an empty string were passed on, the requests would run as the administrator and produce confusing failures. The helper's comment warns about this, and its callers assert that the value is not empty before they use it. That takes the place of the ASSERT_TRUE(reseller) that the two existing tests have now. For the same reason add_unread returns a bool, so a failed insert still stops the calling test through ASSERT_TRUE.

I considered storing a reseller in the shared fixture beside admin_ and customer_. That would give every test built on the fixture another user, including tests that have nothing to do with webhooks, and it would reach beyond this class. I also considered extending the existing signed-delivery test instead of writing a new one. That test presumably follows one endpoint from creation to log, and a second owner in it would probably blur its counts, so a separate case is easier to read when it fails.

What I expect from the program rests mostly on rules that the tests already state: uniqueness covers the pair of user and URL, a foreign endpoint answers 404, and the newest inbox item comes first. The one assumption that goes further is that a test event goes to the endpoint named in its path and not to other endpoints subscribed to "*". Given a route that carries the endpoint's ID this is very likely, but it should be confirmed by running the new case. No production code has to change for any of this.

@@ -17,6 +17,23 @@
   // is shown in this answer and not in later ones.
   HttpResponse create(std::string body, std::string auth = {}) {
     return api("POST", "/auth/webhooks", std::move(body), std::move(auth));
+  }
+  // The Authorization value of a new reseller, or empty if the user cannot be made. A reseller may
+  // use the webhook routes, which refuse a customer, and so can own endpoints of its own. Callers
+  // check for empty first, because api takes an empty value for the administrator.
+  std::string second_owner() {
+    Identity ident(pool());
+    auto reseller = ident.user({.role = "reseller"});
+    return reseller ? ident.bearer(*reseller) : std::string();
+  }
+  // Puts an unread item into the user's inbox, created the given number of seconds from now.
+  bool add_unread(uint64_t user_id, const std::string& title, int64_t seconds) {
+    return pool()
+        .exec("INSERT INTO user_notifications (user_id, event_key, severity, title, "
+              "body, link, read, created_at) VALUES ($1, 'e', 'info', $2, '', '', "
+              "false, now() + $3 * interval '1 second')",
+              {user_id, title, seconds})
+        .has_value();
   }
   // Counts for the user whose token is given. It asks the route, not the table, so it can be
   // polled until a background write has arrived.
@@ -73,6 +90,45 @@
   ASSERT_EQ(list.at("data").as_array().size(), 1u);
   // After creation the secret is no longer readable through the list.
   EXPECT_FALSE(list.at("data").at(0).as_object().contains("secret"));
+}
+
+// Two users may register the same receiver. Each test event must be signed with the secret of its
+// own endpoint and logged there, and deleting one endpoint must spare the other.
+TEST_F(WebhookRoutes, TwoOwnersOfOneReceiverAreServedApart) {
+  const std::string theirs = second_owner();
+  ASSERT_FALSE(theirs.empty());
+  const std::string request = R"({"url":")" + receiver_.url() + R"(","events":["*"]})";
+  auto a = create(request);
+  ASSERT_EQ(a.status, 201) << a.body;
+  auto b = create(request, theirs);
+  ASSERT_EQ(b.status, 201) << b.body;
+  const auto a_data = parse(a).at("data");
+  const auto b_data = parse(b).at("data");
+  const std::string a_secret(a_data.at("secret").as_string());
+  const std::string b_secret(b_data.at("secret").as_string());
+  const std::string a_path = "/auth/webhooks/" + std::to_string(a_data.at("id").as_int64());
+  const std::string b_path = "/auth/webhooks/" + std::to_string(b_data.at("id").as_int64());
+
+  // One after the other, so that the place of a post tells whose it is.
+  ASSERT_EQ(api("POST", a_path + "/test").status, 200);
+  ASSERT_TRUE(receiver_.wait_posts(1, 10s));
+  ASSERT_EQ(api("POST", b_path + "/test", {}, theirs).status, 200);
+  ASSERT_TRUE(receiver_.wait_posts(2, 10s));
+  const auto posts = receiver_.posts();
+  EXPECT_EQ(posts[0].signature, services::WebhookSignature(a_secret, posts[0].body));
+  EXPECT_EQ(posts[1].signature, services::WebhookSignature(b_secret, posts[1].body));
+
+  ASSERT_TRUE(Eventually([&] { return scalar("SELECT count(*) FROM webhook_deliveries") == 2; }));
+  auto a_log = parse(api("GET", a_path + "/deliveries"));
+  auto b_log = parse(api("GET", b_path + "/deliveries", {}, theirs));
+  EXPECT_EQ(a_log.at("total"), 1);
+  EXPECT_EQ(b_log.at("total"), 1);
+  EXPECT_EQ(a_log.at("data").at(0).at("payload").as_string(), posts[0].body);
+  EXPECT_EQ(b_log.at("data").at(0).at("payload").as_string(), posts[1].body);
+
+  EXPECT_EQ(api("DELETE", b_path, {}, theirs).status, 200);
+  EXPECT_EQ(parse(api("GET", a_path + "/deliveries")).at("total"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM webhook_deliveries"), 1);
 }
 
 // Each refusal must answer 400 with its exact text and leave no row behind.
@@ -122,12 +178,10 @@
   auto r = create(R"({"url":"https://hooks.example/a","events":["site.created"]})");
   ASSERT_EQ(r.status, 201);
   const std::string id = std::to_string(parse(r).at("data").at("id").as_int64());
-  Identity ident(pool());
-  // A reseller may use the webhook routes but owns nothing here. A customer would be stopped by
-  // the role with 403 before ownership matters.
-  auto reseller = ident.user({.role = "reseller"});
-  ASSERT_TRUE(reseller);
-  const std::string theirs = ident.bearer(*reseller);
+  // This reseller owns nothing here. A customer would be stopped by the role with 403 before
+  // ownership matters.
+  const std::string theirs = second_owner();
+  ASSERT_FALSE(theirs.empty());
   for (auto [method, path] : {std::pair{"PUT", ""}, std::pair{"DELETE", ""},
                               std::pair{"GET", "/deliveries"}, std::pair{"POST", "/test"}}) {
     // PUT carries a real change, because an empty one is refused for that reason alone. The
@@ -137,6 +191,10 @@
     EXPECT_EQ(f.status, 404) << method << path;
     EXPECT_EQ(parse(f).at("error"), "Webhook nicht gefunden");
   }
+  // The refused change and deletion have left the administrator's endpoint as it was.
+  EXPECT_EQ(scalar("SELECT count(*) FROM webhook_endpoints WHERE active AND "
+                   "url = 'https://hooks.example/a'"),
+            1);
   // The list is limited to the caller as well: the administrator's endpoint does not appear in it.
   EXPECT_EQ(parse(api("GET", "/auth/webhooks", {}, theirs)).at("data").as_array().size(), 0u);
   EXPECT_EQ(api("GET", "/auth/webhooks", {}, customer_).status, 403);
@@ -226,11 +284,20 @@
   EXPECT_EQ(api("PUT", b_path, R"({"url":"https://hooks.example/b"})").status, 200);
 
   // The same URL under a second user is accepted, so uniqueness covers the pair of user and URL.
-  Identity ident(pool());
-  auto reseller = ident.user({.role = "reseller"});
-  ASSERT_TRUE(reseller);
-  EXPECT_EQ(create(R"({"url":"https://hooks.example/a","events":[]})", ident.bearer(*reseller)).status,
-            201);
+  const std::string theirs = second_owner();
+  ASSERT_FALSE(theirs.empty());
+  auto c = create(R"({"url":"https://hooks.example/a","events":[]})", theirs);
+  ASSERT_EQ(c.status, 201) << c.body;
+  // From now on the URL is taken for the second user too.
+  auto twice = create(R"({"url":"https://hooks.example/a","events":[]})", theirs);
+  EXPECT_EQ(twice.status, 409) << twice.body;
+  EXPECT_EQ(parse(twice).at("error").as_string(), kTaken);
+  // A change may also go to a URL that only the administrator has so far.
+  const std::string c_path = "/auth/webhooks/" + std::to_string(parse(c).at("data").at("id").as_int64());
+  auto change = api("PUT", c_path, R"({"url":"https://hooks.example/b"})", theirs);
+  EXPECT_EQ(change.status, 200) << change.body;
+  EXPECT_EQ(scalar("SELECT count(*) FROM webhook_endpoints WHERE url = 'https://hooks.example/b'"),
+            2);
 }
 
 // An endpoint's page of deliveries costs what 25 rows cost, however many
@@ -344,11 +411,7 @@
   // Each row is one second later than the one before, which makes t34 the newest and the order
   // certain.
   for (int i = 0; i < 35; ++i)
-    ASSERT_TRUE(
-        pool().exec("INSERT INTO user_notifications (user_id, event_key, severity, title, "
-                    "body, link, read, created_at) VALUES ($1, 'e', 'info', $2, '', '', "
-                    "false, now() + $3 * interval '1 second')",
-                    {admin_id_, "t" + std::to_string(i), int64_t(i)}));
+    ASSERT_TRUE(add_unread(admin_id_, "t" + std::to_string(i), i));
   struct Case {
     const char* limit;
     size_t want;
@@ -371,6 +434,30 @@
   // One distinct time means that all rows were marked with the same timestamp, not one by one with
   // their own.
   EXPECT_EQ(scalar("SELECT count(DISTINCT read_at) FROM user_notifications"), 1);
+}
+
+// Both users have unread items here, so a mark that reached past its caller's inbox would show.
+TEST_F(WebhookRoutes, ReadAllStaysInTheCallersInbox) {
+  Identity ident(pool());
+  auto other = ident.user({.role = "customer"});
+  ASSERT_TRUE(other);
+  const std::string theirs = ident.bearer(*other);
+  ASSERT_TRUE(add_unread(admin_id_, "first", 0));
+  ASSERT_TRUE(add_unread(admin_id_, "second", 1));
+  ASSERT_TRUE(add_unread(other->id, "theirs", 2));
+  EXPECT_EQ(inbox_unread(admin_), 2);
+  EXPECT_EQ(inbox_unread(theirs), 1);
+
+  ASSERT_EQ(api("POST", "/notifications/inbox/read-all", {}, theirs).status, 200);
+  EXPECT_EQ(inbox_unread(theirs), 0);
+  EXPECT_EQ(inbox_unread(admin_), 2);
+  // count(read_at) skips nulls, so one row alone was given a time.
+  EXPECT_EQ(scalar("SELECT count(read_at) FROM user_notifications"), 1);
+  // The newest item of all is the other user's and must not appear in the administrator's list.
+  auto list = parse(api("GET", "/notifications/inbox"));
+  const auto& items = list.at("data").at("items").as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].at("title"), "second");
 }
 
 // Goes through the real login route, so the events are raised by the login itself and pass through
